The last step of service_days trims the days without trips by hand-counted index loops and then copies the rest one element at a time, with a cast at every access. Make the trimming and copying easier to read and check, with identical results.

The end of service_days does three simple things: it finds the first day in count with a nonzero value, finds the last such day, and copies that range into out.trips. The present code spells each of these out with a std::int64_t index. One while loop goes forward, another goes backward, and a for loop pushes the elements after a reserve of last - first + 1. Every access to count needs a std::size_t cast, the test against zero appears in both scans, and the inclusive last forces a + 1 in one place and a <= in another. None of this is wrong, but a reader has to check the bounds of three loops to be sure of it.

Both scans are searches with the same condition, so I want to name that condition once and use std::find_if, forwards from begin() and backwards from rbegin(). Calling base() on the reverse result gives the position one past the last day with trips, which is exactly the end of a half-open range. out.trips.assign can then take the range directly, and for vector iterators it knows the length up front, so the separate reserve is not needed. I considered keeping the indices and only moving the scans into a helper, but the casts and the inclusive bound would remain. The one addition outside this block is the <algorithm> include.

The case without any trips has to stay first. If the forward search reaches count.end(), the function returns std::nullopt, as it does today when first == days. After that check the backward search must succeed, so base() can never be count.begin(), and subtracting 1 for out.last is safe. The elements of count are signed while the trips are std::uint64_t. The explicit static_cast becomes the implicit conversion inside assign, which gives the same values.

Take count as {0, 3, 0, 5, 0} with lo on 2024-01-01. The present loops stop at first = 1 and last = 3, so the dates are 2024-01-02 and 2024-01-04 and the trips are {3, 0, 5}. With the iterators, first is at offset 1 and end at offset 4, so out.last uses 4 - 1 = 3 and the result is the same. For {0, 0} both forms return std::nullopt. A test should pin down empty days at both ends, a zero day kept in the middle, a single running day, and a calendar whose days have no trips.

@@ -1,6 +1,7 @@
 // Running days of a calendar and their scheduled trip counts.
 #include "pelmor_gtfs/service_days.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "pelmor_core/invariant.hpp"
@@ -85,18 +86,17 @@
     count[std::size_t(d)] += running[(first_weekday + d) % 7];
   }
 
-  std::int64_t first = 0;
-  while (first < days && count[std::size_t(first)] == 0) ++first;
-  if (first == days) return std::nullopt;
-  // This backward scan always stops, because day `first` is already known to be nonzero.
-  std::int64_t last = days - 1;
-  while (count[std::size_t(last)] == 0) --last;
+  const auto has_trips = [](std::int64_t trips) { return trips != 0; };
+  const auto first = std::find_if(count.begin(), count.end(), has_trips);
+  if (first == count.end()) return std::nullopt;
+  // The backward search always finds a day, because day `first` is already known to have trips;
+  // base() is one past the day it finds.
+  const auto end = std::find_if(count.rbegin(), count.rend(), has_trips).base();
 
   ServiceDays out;
-  out.first = Date{lo + std::chrono::days(first)};
-  out.last = Date{lo + std::chrono::days(last)};
-  out.trips.reserve(std::size_t(last - first + 1));
-  for (std::int64_t d = first; d <= last; ++d) out.trips.push_back(static_cast<std::uint64_t>(count[std::size_t(d)]));
+  out.first = Date{lo + std::chrono::days(first - count.begin())};
+  out.last = Date{lo + std::chrono::days(end - count.begin() - 1)};
+  out.trips.assign(first, end);
   return out;
 }
 
